The user interface geometry states several facts more than once. The 16:9 check has its own landscape and portrait branches beside the ones that turn a size. Orientations are tested against bare numbers although they have names. The design sizes repeat those of the retina and tall phones, and the answers given before the view has a size are spelled out again in the getters and in the reset. Please rework this so that each fact has one home and a later change cannot leave two places disagreeing. Callers must get the same results as today, including for an unknown orientation, and resetCache must still be needed after a window change.

The geometry code answers three related questions: which design size suits the window, how that size lies in the current orientation, and what scale and rectangle result. The answers are right today, but the knowledge behind them is scattered. I want to restructure it without changing a result, so the main risk is a subtle difference in a case that looks harmless.

The orientation is the clearest repetition. orient uses isLandscape and isPortrait to decide whether to swap width and height, and isRatio16x9 uses the same two helpers to decide which side to divide by 16 and which by 9. These are the same decision made twice. The helpers also take an int and compare it with 0, 1, 2 and 3, and the lock line in orient compares with 4, although E_DeviceOrientation has a name for each of the four values.

Swapping two sides is its own inverse. orient therefore turns a portrait size into the device orientation, and it equally turns a window in the device orientation back to portrait. If isRatio16x9 passes the window through orient first, one pair of divisions is enough: width by 9 and height by 16. The helpers then have no other user, and a switch over the named enum values inside orient can replace them. I rename orient's parameter from portrait to size, because a window in landscape is now a valid argument too. The private declaration in the header keeps its own parameter name, which C++ allows.

A landscape window of 1136 x 640 shows that the comparison survives. Today a is 1136 / 16, which is 71, and b is 640 / 9, which truncates from 71.1 to 71, so the result is true. With the new lines the window becomes 640 x 1136, a is 640 / 9 truncated to 71 and b is 1136 / 16, again 71. A 960 x 640 window gives 60 and 71 today and 71 and 60 afterwards, which is false both times. The two numbers trade places, but the test is symmetric: both must be nonzero and they must be equal.

I considered replacing the truncated division with a tolerance on the ratio, since comparing whole units is a coarse way to accept small deviations. That would change which windows count as 16:9. Callers such as UIWindowDB.cpp and GuideUI.cpp choose their layout files by this answer, so a different rule would alter what players see. It is a separate decision, and I keep the arithmetic exactly as it is.

The unknown orientation needs care. At present isRatio16x9 leaves a and b at 0 in that case and answers false, while orient returns CCSizeZero. In the new form the default branch of the switch returns CCSizeZero, so isRatio16x9 divides zeros, gets 0 and 0, and still answers false through its nonzero test. computeGeometry then sees a design size of zero and refuses to cache it, as it does now. The condition for the lock flag becomes a comparison with DO_LandscapeRight, whose value is 3, so it covers the same four values as the old comparison with 4. One internal difference is that isRatio16x9 now reaches the line that sets the flag. That flag is private, and getUISize already sets it through orient, so I expect no caller to notice.

The design sizes are the next repetition. getUISize builds 640 x 1136 or 640 x 960 itself, and the header documents exactly these portrait sizes for DT_PhoneTall and DT_PhoneRetina. It also says that getDeviceSize gives the size in the device orientation when bPortrait is false. Asking getDeviceSize for one of those two kinds therefore yields the same CCSize, and the numbers need not be written a second time. The alternative is a pair of named constants for the design heights, but they would still duplicate the phone sizes.

The cached state is the last part. It lives in three separate variables, and their resting values are repeated: getUIScale falls back to 1.0f and resetCache writes 1.0f again, while getUIWinRect falls back to CCRectZero and resetCache assigns that too. I group the three in a small struct whose default member values are these answers. An uncomputed geometry then already holds what the getters must return, so they can call computeGeometry and read the field, and resetCache assigns a fresh struct. A default CCRect is zero-filled through its members, so it equals CCRectZero.

This depends on computeGeometry writing nothing when it fails, which holds because its early return comes before the assignments. The computation itself stays as it is. For a 1024 x 768 landscape window the 16:9 test compares 64 with 85 today and 85 with 64 afterwards, so the design remains 960 x 640. The scale is the smaller of about 1.067 and 1.2, and the rectangle is 1024 x 682.7 with a vertical offset of 42.7, under both the present and the new lines.

I also leave the lifetime of the cache alone. Recomputing whenever the window size differs would be tempting now that the state is one value, but the header promises that the scale and rectangle are kept for the run, and the benches call resetCache explicitly. So the guard at the top of computeGeometry keeps its meaning and only reads the flag from the struct.

Tests should pin the results and not the structure. Useful cases are 1136 x 640 and 960 x 640 for the ratio and the design size, and 1024 x 768 for the scale and the rectangle. A view without a size should give 1.0 and the zero rectangle, and a valid size set afterwards should then be picked up without a reset. One more case should change the window after the first query and check that the scale moves only once resetCache has been called. The comments on orient and on the ratio examples have to follow the new portrait order, because the old text gives the numbers for a landscape window.

@@ -1,7 +1,7 @@
 /*
  * Fits a design size into the window and caches the result. The window's shape picks the design
- * size, orient turns it to the device orientation, and computeGeometry derives the scale and the
- * centred rectangle that the two getters hand out. The cache is filled once, so a later change of
+ * size, orient turns sizes between portrait and the device orientation, and computeGeometry fills in
+ * the scale and the rectangle for the two getters. The cache is filled once, so a later change of
  * window size shows only after resetCache.
  */
 #include "Config/DeviceConfig.h"
@@ -16,12 +16,15 @@
 
 namespace {
 
-bool s_bGeometryInited = false;
-float s_fUIScale = 1.0f;
-CCRect s_uiWinRect;
+// The default values are what the getters answer until the view has a size.
+struct UIGeometry
+{
+    bool bInited = false;
+    float fScale = 1.0f;
+    CCRect winRect;
+};
 
-bool isLandscape(int orientation) { return orientation == 2 || orientation == 3; }
-bool isPortrait(int orientation) { return orientation == 0 || orientation == 1; }
+UIGeometry s_geometry;
 
 }  // namespace
 
@@ -39,39 +42,40 @@
     return bPortrait ? size : orient(size);
 }
 
-CCSize CDeviceConfig::orient(const CCSize& portrait)
+// Swapping the sides is its own inverse, so this turns a portrait size to the device orientation
+// and a size in the device orientation back to portrait.
+CCSize CDeviceConfig::orient(const CCSize& size)
 {
-    if (!m_bDeviceOrientationLocked && m_eDeviceOrientation < 4) m_bDeviceOrientationLocked = true;
-    if (isLandscape(m_eDeviceOrientation)) return CCSize(portrait.height, portrait.width);
-    if (isPortrait(m_eDeviceOrientation)) return portrait;
-    // An orientation outside the four known values gives a zero size, which computeGeometry
-    // refuses to cache.
-    return CCSizeZero;
+    if (!m_bDeviceOrientationLocked && m_eDeviceOrientation <= DO_LandscapeRight) m_bDeviceOrientationLocked = true;
+    switch (m_eDeviceOrientation) {
+    case DO_Portrait:
+    case DO_PortraitUpsideDown: return size;
+    case DO_LandscapeLeft:
+    case DO_LandscapeRight: return CCSize(size.height, size.width);
+    // An orientation outside the four known values gives a zero size, which isRatio16x9 answers
+    // with false and computeGeometry refuses to cache.
+    default: return CCSizeZero;
+    }
 }
 
 CCSize CDeviceConfig::windowSize() { return CCEGLView::sharedOpenGLView()->getFrameSize(); }
 
 bool CDeviceConfig::isRatio16x9()
 {
-    CCSize win = windowSize();
-    int a = 0, b = 0;
-    if (isLandscape(m_eDeviceOrientation)) {
-        // Whole units are compared, so slight deviations still count as 16:9: 1136 x 640 gives 71
-        // and 71 (from 71.1), while 960 x 640 gives 60 and 71 and fails.
-        a = (int)(win.width / 16);
-        b = (int)(win.height / 9);
-    } else if (isPortrait(m_eDeviceOrientation)) {
-        a = (int)(win.width / 9);
-        b = (int)(win.height / 16);
-    }
+    CCSize win = orient(windowSize());
+    // Whole units of the portrait form are compared, so slight deviations still count as 16:9:
+    // 640 x 1136 gives 71 (from 71.1) and 71, while 640 x 960 gives 71 and 60 and fails.
+    int a = (int)(win.width / 9);
+    int b = (int)(win.height / 16);
     return a != 0 && b != 0 && a == b;
 }
 
-CCSize CDeviceConfig::getUISize() { return orient(CCSizeMake(640, isRatio16x9() ? 1136 : 960)); }
+// The design sizes are those of the two reference phones.
+CCSize CDeviceConfig::getUISize() { return getDeviceSize(isRatio16x9() ? DT_PhoneTall : DT_PhoneRetina, false); }
 
 bool CDeviceConfig::computeGeometry()
 {
-    if (s_bGeometryInited) return true;
+    if (s_geometry.bInited) return true;
     CCSize win = windowSize();
     CCSize ui = getUISize();
     // A view without a size yet would pin a zero scale for the whole run.
@@ -82,19 +86,22 @@
     float scale = std::min(win.width / ui.width, win.height / ui.height);
     float w = ui.width * scale;
     float h = ui.height * scale;
-    s_fUIScale = scale;
-    s_uiWinRect = CCRectMake((win.width - w) / 2, (win.height - h) / 2, w, h);
-    s_bGeometryInited = true;
+    s_geometry.fScale = scale;
+    s_geometry.winRect = CCRectMake((win.width - w) / 2, (win.height - h) / 2, w, h);
+    s_geometry.bInited = true;
     return true;
 }
 
-float CDeviceConfig::getUIScale() { return computeGeometry() ? s_fUIScale : 1.0f; }
+float CDeviceConfig::getUIScale()
+{
+    computeGeometry();
+    return s_geometry.fScale;
+}
 
-CCRect CDeviceConfig::getUIWinRect() { return computeGeometry() ? s_uiWinRect : CCRectZero; }
+CCRect CDeviceConfig::getUIWinRect()
+{
+    computeGeometry();
+    return s_geometry.winRect;
+}
 
-void CDeviceConfig::resetCache()
-{
-    s_bGeometryInited = false;
-    s_fUIScale = 1.0f;
-    s_uiWinRect = CCRectZero;
-}
+void CDeviceConfig::resetCache() { s_geometry = UIGeometry(); }
